Every ad load copies its strings more often than the result needs. The scripted outcome, the loaded ad and the error are each duplicated on the way to the completion, and a no-fill error is built even when a scripted outcome replaces it. A scripted presentation failure is also copied just before the original is discarded. Loads and failed presentations should stop paying for these redundant copies. Callers must notice no difference: results, serial numbers, script order, delays and answering on the main scheduler after `load` has returned all stay as they are.

`load` is the path that every simulated ad request takes, and most of its cost is string handling. An `Ad` carries its `unitId`, and an `AppError` carries a domain and a description. Strings longer than the standard library's small inline buffer need a heap allocation for each copy. The function itself does little else, so the number of copies largely decides what a load costs here.

The first waste is at the top. `load` initialises `outcome` with `noFillError()` before it looks at the script queue. When a script is queued, that error is overwritten at once, so its strings were built for nothing. Its description, "No ad network is available.", has 27 characters, which is more than the inline buffers of the common standard libraries hold. The replacement is then assigned from `queue.front()` as an lvalue, so the scripted outcome is copied just before `pop_front` destroys the source.

The second waste is in the `answer` closure. It captures `ad` and `outcome.error` by copy, although neither local is used afterwards. The lambda is not `mutable`, so its captures are const inside the body, and `completion(ad, error)` has to copy them again into the by-value parameters of `LoadCompletion`. Writing `std::move` inside that body would not help, because moving from a const object still selects the copy constructor. The closure has to become `mutable` as well.

Take a scripted success with a unit id of 30 characters. Today the id is copied into the request list, into the temporary `Ad`, into the closure and into the completion's argument, which makes four copies, and the unused no-fill error is built on top. Under the new lines the id is copied into the request list and into the `Ad` that the closure owns, and from there it is only moved. Those two copies are both needed, because the request record and the ad outlive the caller's reference independently.

Take the scripted failure `AppError{"MobileAds", 3, "No fill"}` with a delay of 0.2, which the ads tests use. Today it is copied from the queue into `outcome`, then into the closure, then into the argument. Afterwards the same value is moved through all three steps, and the completion still receives code 3 after 0.2 seconds. An unscripted load builds the no-fill error once today and copies it twice. It will still build that error once, but copy it no more.

I put the queue handling into a small file-local function, `takeOutcome`, which returns no fill with a delay of 0 for an empty queue and otherwise moves the front element out before popping it. A shared static no-fill error would be the other obvious saving, but every failed load must hand its completion an error of its own, so a static would bring a copy back. Building the error only in the branch that returns it is simpler and costs nothing on scripted loads.

I also separate the failed and the successful load instead of keeping one closure with two optionals. Exactly one of those optionals is ever filled, yet both are stored and moved with the scheduled work. With two closures, each one holds the completion and the single value it delivers, and passes `std::nullopt` for the other argument. The choice between `scheduleAfter` and `schedule` would then appear twice, so it goes into a second local helper, `answerLater`, with the same `delay > 0` test. A zero or negative delay therefore still means the next main turn.

Making the closures `mutable` means that a second run of the same closure would deliver moved-from strings. That is acceptable, because one scheduled item stands for one answer, and the scheduler should run each item at most once. The alternative of keeping the payload behind a `shared_ptr` would make copies of the scheduled function cheap, but it adds an allocation to every load for a case that probably does not matter. `std::function` also needs a copyable closure, and both new closures remain copyable.

The order of effects needs care. `nextSerial_++` must run only when there is no error, and it must run during `load`, not when the answer is delivered. It sits in the initialiser of the `ad` capture, which is evaluated when the lambda is created, after the error branch has returned. Two successes with a failure between them therefore still get serials 1 and 2, in the order of the calls. In `present`, the scripted failure is moved into the local `error`, and `presentFailure_` is still reset before the delegate is called. A delegate that scripts another failure from its callback keeps that new failure.

The existing expectations should hold without adjustment, since no visible value changes. The useful tests pin down what moving could break: a long unit id and a long error description arrive intact in the completion, queued outcomes are consumed in order, a failure between two successes does not advance the serial, and the completion has not run when `load` returns. For `present`, a scripted failure should reach the delegate with its full text, and the next presentation should succeed. I would not assert allocation counts, because they depend on the standard library.

@@ -7,7 +7,11 @@
  */
 #include "AdNetwork.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Platform/SharedInstance.h"
 #include "Rx/SharedSchedulers.h"
@@ -18,6 +22,22 @@
 SharedInstance<AdNetwork>& instance() {
     static auto& network = *new SharedInstance<AdNetwork>();
     return network;
+}
+
+// Takes the oldest scripted outcome out of `queue` without copying it. With no script queued, a
+// load fails with no fill and no delay; that error is built only when it is the answer.
+AdNetwork::LoadOutcome takeOutcome(std::deque<AdNetwork::LoadOutcome>& queue) {
+    if (queue.empty()) return AdNetwork::LoadOutcome{AdNetwork::noFillError(), 0};
+    AdNetwork::LoadOutcome outcome = std::move(queue.front());
+    queue.pop_front();
+    return outcome;
+}
+
+// Never answered inside load: a positive delay waits that many seconds, otherwise the next
+// main turn.
+void answerLater(double delay, std::function<void()> answer) {
+    if (delay > 0) sharedSchedulers().main->scheduleAfter(delay, std::move(answer));
+    else sharedSchedulers().main->schedule(std::move(answer));
 }
 }  // namespace
 
@@ -37,28 +57,28 @@
 
 void AdNetwork::load(Format format, const std::string& unitId, LoadCompletion completion) {
     (format == Format::interstitial ? interstitialRequests_ : appOpenRequests_).push_back(unitId);
-    // With no script queued, a load fails with no fill and no delay.
-    LoadOutcome outcome{noFillError(), 0};
-    if (auto& queue = scripts(format); !queue.empty()) {
-        outcome = queue.front();
-        queue.pop_front();
+    LoadOutcome outcome = takeOutcome(scripts(format));
+    // Each answer runs once, so it owns just the value it delivers and moves it into the completion.
+    if (outcome.error) {
+        answerLater(outcome.delay,
+                    [completion = std::move(completion), error = std::move(*outcome.error)]() mutable {
+                        completion(std::nullopt, std::move(error));
+                    });
+        return;
     }
-    std::optional<Ad> ad;
     // Serials advance only on successful loads, so two ads load as 1 and 2 even with failures
     // between them.
-    if (!outcome.error) ad = Ad{format, unitId, nextSerial_++};
-    auto answer = [completion = std::move(completion), ad, error = outcome.error] { completion(ad, error); };
-    // Never answered inside load: a positive delay waits that many seconds, otherwise the next
-    // main turn.
-    if (outcome.delay > 0) sharedSchedulers().main->scheduleAfter(outcome.delay, std::move(answer));
-    else sharedSchedulers().main->schedule(std::move(answer));
+    answerLater(outcome.delay,
+                [completion = std::move(completion), ad = Ad{format, unitId, nextSerial_++}]() mutable {
+                    completion(std::move(ad), std::nullopt);
+                });
 }
 
 void AdNetwork::present(const Ad& ad, FullScreenContentDelegate* delegate) {
     if (presentFailure_) {
-        // Copied and cleared before the delegate hears it, so a scripted failure hits one
+        // Moved out and cleared before the delegate hears it, so a scripted failure hits one
         // presentation only.
-        const AppError error = *presentFailure_;
+        const AppError error = std::move(*presentFailure_);
         presentFailure_.reset();
         if (delegate) delegate->adDidFailToPresentFullScreenContent(error);
         return;
